The Portuguese tests only read texts and book names while Portuguese is the current language. The program can also be asked for Portuguese by language code while its screens run in another language, for example for the long book names of a Portuguese module. If such a request followed the screens instead of the code, these tests would still pass. Please cover requests by code for the 66 long book names and for a selection of texts, under Portuguese and other current languages. Also cover the fallback to Portuguese for a language the program does not speak.

The header comment states the rule these tests follow today: a helper switches to "pt" before anything is read, and later checks run in the language that call left current. That covers a user who has picked Portuguese. It says nothing about a caller that names Portuguese explicitly while the screens are in another language.

The program has two such entry points. `MyUtil::fordit2In` takes a language code and a text, and `MyBookUtil::getLongBookNameIn` takes a book number and a module's language code. Both promise the named language where the program speaks it, and otherwise what the current language gives. So the current language is the variable that has to change, and here it never does.

Book 22 shows the gap. `BookNames` ends by expecting "Cantares de Salomão 1:2" from `getBookVerseName`, with Portuguese current. Suppose `getLongBookNameIn(22, "pt")` ignored its second argument and used the current language. With "pt" current it would still return "Cantares de Salomão", so even a direct call placed at that point would prove little. With "de" current, the same fault would probably return the German name, and a comparison with the Portuguese one would fail. The new test makes exactly that call under "de".

The texts behave the same way. `Lookups` expects "Preferências gerais" for "General settings" after `expectLookups` has made "pt" current. The new check passes the same wording to `fordit2In` with "pt" as the code, while "en" or "de" is current, and expects the same Portuguese value. I also keep "pt" in the list of current languages, because asking for the language already in use is an ordinary case and must not take a different path.

The inherited helpers cannot do this as they stand. `expectRows`, `expectLookups` and `expectBooks` take a single code, which they make current and then read through the plain lookup or the book-name service. The shared fixture probably serves the other languages' tests as well, so I leave it alone. `TranslatePortuguese` is an empty class today, and it is the natural place for two small helpers that take the current language as a parameter and always ask for "pt". Its comment says that it adds nothing to the fixture, so that sentence has to change with it.

For book names I reuse `kPortugueseBooks` instead of writing a second list. The helper walks books 1 to 66 and compares each result with `longName` at index `b - 1`, which is the indexing the table's comment already describes. Short names stay out of this walk, because `getLongBookNameIn` only deals in long ones. I add a sentence to the table's comment so that whoever changes a long name knows that two tests depend on it.

For texts I choose a short table over a walk through all the rows. Rows are written as the dictionary stores them, and a stored "&#160;" is shown as a blank by `fordit2`. The declaration of `fordit2In` does not say that it makes the same replacement. It probably does, but I don't want a test to settle a point that the interface leaves open. So `kTextsByCode` has no value with "&#160;", and its comment says so.

The entries in that table each have a reason. "General settings", "row(s)" and the e-mail sentence are in English wording, so they go through the key conversion. "Tab" and "tab" differ only in case and must give "Aba" and "tabulação". "Continue_reading_" has a Portuguese entry whose text is English, "Continue reading…". It must come back in that form even under German, because the dictionary knows the key and the fallback therefore has no business there.

A request by code should also leave the current language as it was. I don't want to write German or English expectations into a Portuguese test, so each helper reads one plain value before the loop and compares it afterwards: the text for "Cancel" in one, the default name of book 43 in the other. This works without knowing what those values are. Both helpers then check that `getCurLanguageCode` still returns the code they set, which would catch an implementation that switched the language temporarily and forgot to switch back.

The fallback needs Portuguese to be current, so it belongs at the end of the two existing tests, after their helper calls. I use "la" as the code, since Latin is not among the thirteen languages the program speaks. `getLongBookNameIn(22, "la")` must then give "Cantares de Salomão", and `fordit2In("la", "General settings")` must give "Preferências gerais". For a text the dictionary does not know, `fordit2In("pt", "book")` has to return "book", which is what the last `Lookups` case already expects from the plain lookup.

`Rows` has a related weak spot. Its comment says that the code and the dictionary must mean the same language, yet the call simply passes "pt" and `dictionary_pt()` side by side. I turn the one-line body into a block that also checks that `TranslateHelper::dictionary("pt")` holds the same entries as `dictionary_pt()`. Next to it goes a check that "PT" yields the English dictionary, since codes are documented as compared exactly. I compare contents and not addresses, because the contents are what a caller relies on. `EXPECT_TRUE` with `==` also avoids printing two whole dictionaries when the check fails.

The header comment needs more than an extra sentence. It calls the lookup test the last one, and it says that every helper switches to "pt"; neither will be true. I name the tests instead of giving their position, and describe the helper as switching the language, with "pt" as the choice everywhere except in the tests by code. The existing expectations stay as they are, so the Portuguese coverage only grows, and a failure in the new helpers prints the current language together with the text or book concerned.

@@ -2,10 +2,12 @@
  * Compares expected Portuguese texts and book names with the dictionary, the lookup and the
  * book-name service. Two tables supply most of the data and the inherited helpers walk them: a row
  * is checked against both the dictionary and the lookup, while a book name is fetched by number
- * and then searched for by name. The last test passes texts the way a screen does, in English
- * wording or in key form. Each test starts with no stored language and depends on its helper to
- * switch to "pt" before anything is read. Checks that follow a helper call run in the language
- * that call left current.
+ * and then searched for by name. The Lookups test passes texts the way a screen does, in English
+ * wording or in key form. The ByCode tests name "pt" in the request itself while the screens may
+ * be in another language, as for a Portuguese module under a German user interface. Each test
+ * starts with no stored language and depends on its helper to switch the language before anything
+ * is read: to "pt", or in the ByCode tests to each of kCurrentLanguages. Checks that follow a
+ * helper call run in the language that call left current.
  */
 #include "TranslateLanguageFixture.h"
 
@@ -14,6 +16,7 @@
 // The position is the book number: book b is read from index b - 1, so "João" at index 42 is book
 // 43, and a row moved or inserted shifts the books after it. A dropped row still compiles, because
 // the size is fixed at 66; the last entry then holds null pointers, which read as empty names.
+// The long names are also what a request by language code has to give.
 const TranslateBook kPortugueseBooks[66] = {
     {"GN", "Gênesis"},
     {"ÊX", "Êxodo"},
@@ -179,16 +182,66 @@
     {"NUM_02____", "02_---"},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. GoogleTest builds a
-// new object for each test, so a language stored by one test does not reach the next.
-class TranslatePortuguese : public TranslateLanguageTest {};
+// Texts to ask for by language code, in English wording or in key form, with the values as shown.
+// None of them is stored with "&#160;". "Continue_reading_" has an English text in the Portuguese
+// dictionary, which must come back whatever language is current.
+const TranslateRow kTextsByCode[] = {
+    {"Cancel", "Cancelar"},
+    {"General settings", "Preferências gerais"},
+    {"row(s)", "linha(s)"},
+    {"The e-mail field must contain a @ character.", "O campo de e-mail deve conter um caractere @."},
+    {"Tab", "Aba"},
+    {"tab", "tabulação"},
+    {"Continue_reading_", "Continue reading…"},
+};
+
+// The languages of the screens while Portuguese is asked for by code.
+const char* const kCurrentLanguages[] = {"en", "de", "pt"};
+
+// Adds the checks by language code to the fixture and gives these tests a suite name of their own.
+// GoogleTest builds a new object for each test, so a language stored by one test does not reach
+// the next.
+class TranslatePortuguese : public TranslateLanguageTest {
+protected:
+    /// Each text asked for in "pt" while current is the language of the
+    /// screens, whose own texts must stay as they were.
+    void expectTextsByCode(const char* current, std::span<const TranslateRow> cases)
+    {
+        useLanguage(current);
+        const QString own = MyUtil::fordit2(QStringLiteral("Cancel"));
+        for (const auto& c : cases)
+            EXPECT_EQ(MyUtil::fordit2In(QStringLiteral("pt"), QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
+                << current << " " << c.key;
+        EXPECT_EQ(MyUtil::fordit2(QStringLiteral("Cancel")), own) << current;
+        EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), QString::fromUtf8(current));
+    }
+
+    /// The same for the long name of each book.
+    void expectLongNamesByCode(const char* current)
+    {
+        useLanguage(current);
+        const QString own = MyBookUtil::getBookName(43);
+        for (int b = 1; b <= 66; ++b)
+            EXPECT_EQ(MyBookUtil::getLongBookNameIn(b, QStringLiteral("pt")),
+                      QString::fromUtf8(kPortugueseBooks[b - 1].longName))
+                << current << " book " << b;
+        EXPECT_EQ(MyBookUtil::getBookName(43), own) << current;
+        EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), QString::fromUtf8(current));
+    }
+};
 
 } // namespace
 
 // The code and the dictionary are passed separately and must mean the same language, since the
 // code selects what the lookup reads and the second argument what the stored texts are compared
 // with.
-TEST_F(TranslatePortuguese, Rows) { expectRows("pt", TranslateHelper::dictionary_pt(), kPortugueseRows); }
+TEST_F(TranslatePortuguese, Rows)
+{
+    expectRows("pt", TranslateHelper::dictionary_pt(), kPortugueseRows);
+    // The code leads to that same dictionary. Codes are compared exactly, so "PT" is English.
+    EXPECT_TRUE(TranslateHelper::dictionary(QStringLiteral("pt")) == TranslateHelper::dictionary_pt());
+    EXPECT_TRUE(TranslateHelper::dictionary(QStringLiteral("PT")) == TranslateHelper::dictionary_en());
+}
 
 TEST_F(TranslatePortuguese, BookNames)
 {
@@ -204,6 +257,14 @@
     // Book 22 is the entry at index 21. Its short name is "CT", so the expected text also shows
     // that false selects the long name, blanks included.
     EXPECT_EQ(MyBookUtil::getBookVerseName(22, 1, 2, false), QStringLiteral("Cantares de Salomão 1:2"));
+    // The program does not speak Latin, so a Latin module gets the names of the current language.
+    EXPECT_EQ(MyBookUtil::getLongBookNameIn(22, QStringLiteral("la")), QStringLiteral("Cantares de Salomão"));
+}
+
+TEST_F(TranslatePortuguese, BookNamesByCode)
+{
+    for (const char* current : kCurrentLanguages)
+        expectLongNamesByCode(current);
 }
 
 TEST_F(TranslatePortuguese, Lookups)
@@ -223,4 +284,14 @@
         {"book", "book"},
     };
     expectLookups("pt", cases);
-}
+    // A language the program does not speak, or a text it does not know, leads to the plain lookup.
+    EXPECT_EQ(MyUtil::fordit2In(QStringLiteral("la"), QStringLiteral("General settings")),
+              QStringLiteral("Preferências gerais"));
+    EXPECT_EQ(MyUtil::fordit2In(QStringLiteral("pt"), QStringLiteral("book")), QStringLiteral("book"));
+}
+
+TEST_F(TranslatePortuguese, TextsByCode)
+{
+    for (const char* current : kCurrentLanguages)
+        expectTextsByCode(current, kTextsByCode);
+}
